The round-trip tests, the sparse-range test and the extended-header test write their sequences only to a file on disk. The writer can also build a sequence in memory, through the "-memory-" path, and these tests say nothing about those bytes. Please check that a sequence written in memory reads back as exactly as one written to disk: for every format in the round-trip list, for sparse files under each compression, and for headers stored after the data. The existing on-disk checks must stay, and a failure should make clear which way of writing was used.

The round-trip test takes its parameter set, writes the sequence with writeTestSequence to rt.lcsf, opens it with LCSFFile::openLCSFFile and compares the headers and all 300 frames of 700 channels. The sparse-range test and the extended-header test follow the same pattern with sparse.lcsf and ext.lcsf. In all three the path comes from TempDir::file, so the writer always works on a real file.

The writer has a second way of working. An LCSFFile constructed with the path "-memory-" collects its output in m_memoryBuffer instead of a file, and writeTestSequence supports this too: given "-memory-" and a vector, it returns the bytes in that vector. The three tests here never take that route, so a fault that exists only in memory mode passes all of them.

Memory mode deserves its own checks because it cannot simply share the behaviour of the C file functions. LCSFFile keeps a separate position, m_memoryBufferPos, next to m_memoryBuffer, so seek, tell and write probably branch on the mode. Anything the writer fills in after the frames, such as a block index or the place of an extended header, probably depends on seeking back and overwriting earlier bytes. That is where a memory buffer could go wrong while a file stays right.

The simplest approach is to keep the reading side exactly as it is and vary only the writing side. I add a small enum, WriteTo, with the values file and memory, and a helper, writeSequenceTo. For WriteTo::file the helper calls writeTestSequence with the path, just as the tests do today. For WriteTo::memory it calls writeTestSequence with "-memory-", saves the returned bytes to the path with writeFileBytes, and leaves the normal reader to judge them. Every existing expectation then applies to both ways of writing.

An alternative is to write each sequence twice and compare the two byte strings. I decide against it. Byte equality would also test things the format does not need to promise, for example how a compressor splits its output or what a writer puts in the unique id when a test leaves it at 0. It would also say little about which part of the sequence is wrong. Reading back gives a frame number and a channel number instead.

For the round trip I move the body of EveryFrameAndHeaderReadsBack into a fixture method, checkRoundTrip, which takes the target. The existing test name stays and calls it with WriteTo::file, so any filter on that name still selects the same check. A new test, MemoryBytesReadBack, calls it with WriteTo::memory. Since both are TEST_P cases of the same fixture, the existing instantiation gives the new one every parameter set without a second list to maintain.

The ASSERT macros need a function that returns void, and checkRoundTrip does. A fatal failure in it returns from checkRoundTrip only, but that call is the whole body of each test, so nothing runs on after it with a missing reader. GetParam is available in the method because the method belongs to the parameterized fixture. I do not need a trace here, since the test name itself says which way of writing failed.

I could instead have combined the round-trip parameters with the target through testing::Combine. That would turn the parameter into a tuple, force the name generator to change and alter the name of each existing case. Two short tests over one method give the same coverage and leave those names alone. The sparse-range test is parameterized by compression only, and there a loop over the two targets is enough.

In the sparse test the options stay outside the loop, because they are the same for both targets. Each pass writes, opens, checks the counts, releases the reader and compares the frames. With 512 channels and the ranges {0, 100} and {300, 600}, both passes must report 312 stored channels and a highest channel of 512. If a write or an open fails, the ASSERT ends the test at that pass, which is acceptable because the trace names the pass.

One concrete value shows what is gained. In the sparse sequence, frame 2 at channel 300 must hold (300 * 7 + 2 * 13 + 1) & 0xFF, which is 79, while channel 299 lies between the two ranges and must read 0. Today those two values are checked only for the file on disk. If the memory writer put the second range one byte too early, the present test would still pass. With the loop, the memory pass reports the frame and the channel where the mismatch starts.

The round trip gives a similar example at the far end of the sequence. Frame 299 at channel 699 must hold (4893 + 3887 + 2) & 0xFF, which is 78. Under the present code this value is read only from rt.lcsf as the writer left it on disk. Under the new code MemoryBytesReadBack reads it as well from bytes that came out of memory, for each parameter set, so a buffer that loses its last block or its final frame is caught.

The extended-header test is the case I care about most, because its large header "FE" and its flagged header "qq" are stored after the channel data, so the writer probably has to record their position late. It already loops over none and zstd. I make that loop run over pairs of compression and target, which gives four passes and keeps the body at its current indentation. A nested loop would do the same work but would shift every line of the test for no benefit.

Reusing one path for both targets would hide a fault: if saving the memory bytes failed quietly, the reader would find the file from the earlier pass and accept it. writeFileBytes returns nothing, so the helper cannot report such a failure. I therefore put the target's name into the file name in the two looping tests, giving for example sparse_file.lcsf and sparse_memory.lcsf. The round-trip tests need no such care, because each run has its own TempDir.

Finally, a failure in a loop has to say which pass it belongs to. A SCOPED_TRACE at the top of each pass names the target, and in the extended-header test it also gives the compression as a number, since the enum has no text form at hand. What the tests should pin down is that the reader sees the same counts, headers, stored ranges and channel values whichever way the sequence is written. No expected value changes for the on-disk passes, and the program itself stays as it is.

@@ -33,6 +33,29 @@
     }
 }
 
+// Where a test writes its sequence: straight to a file, or to memory first.
+enum class WriteTo { file, memory };
+
+// The target as a word, for file names and failure messages.
+const char* targetName(WriteTo target) {
+    return target == WriteTo::file ? "file" : "memory";
+}
+
+// Writes the sequence through `target` and leaves the result at `path`, so that the normal reader
+// can check either kind. Bytes written in memory mode are saved to `path` unchanged. False on
+// failure.
+bool writeSequenceTo(WriteTo target, const std::string& path, const TestSequenceOptions& o) {
+    if (target == WriteTo::file) {
+        return writeTestSequence(path, o);
+    }
+    std::vector<uint8_t> memory;
+    if (!writeTestSequence("-memory-", o, &memory)) {
+        return false;
+    }
+    writeFileBytes(path, std::string(memory.begin(), memory.end()));
+    return true;
+}
+
 } // namespace
 
 // One parameter set of the round trip: name becomes the test name suffix, and level and minor go
@@ -45,9 +68,14 @@
     int minor;
 };
 
-class LcsfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(LcsfRoundTrip, EveryFrameAndHeaderReadsBack) {
+class LcsfRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    // Writes the parameter set through `target` and checks the versions, headers and frames that
+    // read back.
+    void checkRoundTrip(WriteTo target);
+};
+
+void LcsfRoundTrip::checkRoundTrip(WriteTo target) {
     const RoundTripCase& c = GetParam();
     TempDir dir;
     TestSequenceOptions o;
@@ -64,7 +92,7 @@
     // The "FC" data has no final zero and must come back byte for byte.
     o.headers = {LCSFFile::VariableHeader('m', 'f', mf), LCSFFile::VariableHeader('F', 'C', {1, 2, 3})};
     std::string path = dir.file("rt.lcsf");
-    ASSERT_TRUE(writeTestSequence(path, o));
+    ASSERT_TRUE(writeSequenceTo(target, path, o));
 
     std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
     ASSERT_NE(nullptr, f);
@@ -85,6 +113,16 @@
     // The reader is released before readAllFrames opens the same path again.
     f.reset();
     expectFramesMatch(readAllFrames(path, 700), 300, 700);
+}
+
+TEST_P(LcsfRoundTrip, EveryFrameAndHeaderReadsBack) {
+    checkRoundTrip(WriteTo::file);
+}
+
+// The same parameter sets written in memory mode must give bytes that the normal reader accepts
+// with the same versions, headers and frames.
+TEST_P(LcsfRoundTrip, MemoryBytesReadBack) {
+    checkRoundTrip(WriteTo::memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +150,19 @@
     // On 512 channels, {300, 600} is clipped to 212, so 100 + 212 = 312 channels are stored, while
     // the highest channel stays 300 + 212 = 512.
     o.sparseRanges = {{0, 100}, {300, 600}};
-    std::string path = dir.file("sparse.lcsf");
-    ASSERT_TRUE(writeTestSequence(path, o));
-    std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(312u, f->m_seqChannelCount);
-    EXPECT_EQ(512u, f->getMaxChannel());
-    f.reset();
-    // Asking for other ranges still reads the file's own.
-    expectFramesMatch(readAllFrames(path, 600, {{0, 10}}), 50, 600, {{0, 100}, {300, 212}});
+    for (WriteTo target : {WriteTo::file, WriteTo::memory}) {
+        SCOPED_TRACE(std::string("written to ") + targetName(target));
+        // Each target has its own file, so that no pass can read what the other one wrote.
+        std::string path = dir.file(std::string("sparse_") + targetName(target) + ".lcsf");
+        ASSERT_TRUE(writeSequenceTo(target, path, o));
+        std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(312u, f->m_seqChannelCount);
+        EXPECT_EQ(512u, f->getMaxChannel());
+        f.reset();
+        // Asking for other ranges still reads the file's own.
+        expectFramesMatch(readAllFrames(path, 600, {{0, 10}}), 50, 600, {{0, 100}, {300, 212}});
+    }
 }
 
 TEST_P(LcsfRanges, ReadRangesPickChannels) {
@@ -237,9 +279,16 @@
 // extended because its constructor flag asks for it; both compressions are tried.
 TEST(LcsfHeaders, LargeHeadersGoExtendedInMinor2) {
     TempDir dir;
-    for (auto comp : {LCSFFile::CompressionType::none, LCSFFile::CompressionType::zstd}) {
+    // Each compression is written both to a file and to memory.
+    using WriteCase = std::pair<LCSFFile::CompressionType, WriteTo>;
+    for (auto& w : {WriteCase(LCSFFile::CompressionType::none, WriteTo::file),
+                    WriteCase(LCSFFile::CompressionType::zstd, WriteTo::file),
+                    WriteCase(LCSFFile::CompressionType::none, WriteTo::memory),
+                    WriteCase(LCSFFile::CompressionType::zstd, WriteTo::memory)}) {
+        SCOPED_TRACE("compression " + std::to_string((int)w.first) + ", written to " +
+                     targetName(w.second));
         TestSequenceOptions o;
-        o.compression = comp;
+        o.compression = w.first;
         o.minor = 2;
         o.channels = 32;
         o.frames = 40;
@@ -249,8 +298,8 @@
         }
         o.headers = {LCSFFile::VariableHeader('F', 'E', big), LCSFFile::VariableHeader('m', 'f', {'x', 0}),
                      LCSFFile::VariableHeader('q', 'q', {9, 9, 9}, true)};
-        std::string path = dir.file("ext.lcsf");
-        ASSERT_TRUE(writeTestSequence(path, o));
+        std::string path = dir.file(std::string("ext_") + targetName(w.second) + ".lcsf");
+        ASSERT_TRUE(writeSequenceTo(w.second, path, o));
         std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
         ASSERT_NE(nullptr, f);
         ASSERT_EQ(3u, f->m_variableHeaders.size());
